The colour-scheme tests mostly ask whether the desktop prefers dark. Light and no preference both answer no, so a mix-up between those two schemes would go unnoticed, although the class reports them as different values. Please have the tests pin down the exact scheme for portal values 0, 1 and 2: when it is read, when it is followed live, and when light or no preference is unwrapped from nested variants. They should also show that moving between light and no preference, in either direction, changes the scheme without announcing a change of dark.

`SystemColorScheme` has three schemes: `NoPreference` is 0, `PreferDark` is 1 and `PreferLight` is 2, matching the numbers the portal uses for its color-scheme key. `prefersDark()` folds them into a bool that is true only for `PreferDark`. The checks around the start of the live test, around its last step and in the hanging-bus test read that bool, so they cannot see which of the two non-dark schemes is held.

The last step of the live test shows the gap well. It calls `m_portal->change(0)`, waits until `prefersDark()` is false, and expects two `changed()` signals. If 0 were taken for `PreferLight`, `prefersDark()` would still be false and the count would still be 2, so the test would pass on a wrong scheme. With a comparison of `scheme()` against `NoPreference` right after the count, the same mistake fails.

There is a second contract here. `changed()` carries `prefersDark` as its argument, so it is about dark and not about the scheme as a whole. A move from 0 to 2 changes `scheme()` but leaves the bool at false, and nothing should be emitted. That is easy to break by comparing schemes instead of bools when deciding whether to emit, so I want it pinned in both directions.

For reading, I write one data-driven case over the six ordered pairs of distinct values among 0, 1 and 2. Each row gives the first value, the second value and the number of `changed()` signals expected for the move. The scheme is read at the first value and compared exactly, then a `QSignalSpy` is attached, the portal's value is replaced, and the scheme is read again. Attaching the spy after the first read keeps the step from the initial `NoPreference` out of the count.

Take the row from 0 to 2. The first read must give `NoPreference`, the second must give `PreferLight`, `prefersDark()` must be false and the spy must hold 0 signals. For the row from 2 to 1, the schemes must be `PreferLight` and then `PreferDark`, `prefersDark()` must be true and the spy must hold 1 signal. A count of 1 in the four rows that touch dark guards against the opposite fault, where the signal is never emitted at all.

I considered adding an exact-scheme column to the existing test of the present value. That test checks a single read, whereas the silence of `changed()` is a property of a move between two values. A separate case with a start and an end value states both facts at once. It also keeps the expectations to the three values that have a documented meaning, so the test does not decide which scheme an undocumented number should give.

The expected schemes come from casting the portal number to `SystemColorScheme::Scheme`. This is sound because the enum spells out its numbers and they are the portal's own. It also means that the case would notice if somebody renumbered the enum without keeping the mapping. The unwrapping checks name their enumerators directly, so the mapping is also written out without a cast.

The live path needs its own coverage, because a value arriving with `SettingChanged` goes through a slot and not through `refresh()`. After the existing step to 0, I let the portal announce 2, wait for `PreferLight`, let it announce 0, wait for `NoPreference`, and expect the signal count to be still 2. Then the portal announces 1, which must bring `PreferDark` and raise the count to 3. This last step shows that the spy is still able to count after the silent moves.

These waits use `QTRY_COMPARE` on `scheme()`, since the signals cross the bus and arrive later. Waiting on `!scheme.prefersDark()` would not work for the two silent steps: it is already true before the signal arrives, so the test would run on at once and check the count too early. Waiting on the exact scheme makes each step finish before the next begins.

The test with a former owner of the portal's name benefits in a less obvious way. It has the second portal announce 2, then the former owner announce 1, and then the second portal announce 0 as a marker that is handled after the former owner's change. The marker works only if the scheme is not already `NoPreference` at that point. The present wait accepts any non-dark scheme, so if 2 came out as `NoPreference`, a wait for the marker could end before the former owner's signal had been handled. Waiting for `PreferLight` before `first->change(1)` secures that assumption.

The starting points of the live test and of the hanging-bus test get the same sharpening: after the first `refresh()`, the scheme must be `PreferLight`, since the portal in both probably holds 2 by then. That also separates an answer that was really read from the initial `NoPreference`, which `!scheme.prefersDark()` accepts just as well. The old checks stay next to the new ones, so nothing is loosened.

Finally, `schemeFromValue` should be checked for light and no preference at each depth of wrapping, because the portal's `Read` answers a value wrapped once more in a variant. `NoPreference` is also the result for the unusable string "dark", so a failed unwrapping of 2 would probably fall back to it and pass for a non-dark scheme. Comparing 2 with `PreferLight` when plain, wrapped once and wrapped twice exposes that. The matching checks for 0 complete the mapping, although for 0 a failed unwrapping would probably look the same as success.

@@ -68,6 +68,38 @@
         QCOMPARE(scheme.prefersDark(), dark);
     }
 
+    // Light and no preference both leave prefersDark() false, so only scheme()
+    // tells them apart; changed() is about dark alone.
+    void tellsLightFromNoPreference_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("no preference to light") << 0u << 2u << 0;
+        QTest::newRow("light to no preference") << 2u << 0u << 0;
+        QTest::newRow("no preference to dark") << 0u << 1u << 1;
+        QTest::newRow("dark to no preference") << 1u << 0u << 1;
+        QTest::newRow("light to dark") << 2u << 1u << 1;
+        QTest::newRow("dark to light") << 1u << 2u << 1;
+    }
+    void tellsLightFromNoPreference()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(int, changes);
+        SystemColorScheme scheme(QDBusConnection::sessionBus());
+        m_portal->value = from;
+        QCoro::waitFor(scheme.refresh());
+        QCOMPARE(scheme.scheme(), static_cast<SystemColorScheme::Scheme>(from));
+
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        m_portal->value = to;
+        QCoro::waitFor(scheme.refresh());
+        QCOMPARE(scheme.scheme(), static_cast<SystemColorScheme::Scheme>(to));
+        QCOMPARE(scheme.prefersDark(), to == 1u);
+        QCOMPARE(changed.count(), changes);
+    }
+
     void followsSettingChanged()
     {
         m_portal->value = 2;
@@ -81,6 +113,7 @@
         scheme.start();
         QCoro::waitFor(scheme.refresh());
         QVERIFY(!scheme.prefersDark());
+        QCOMPARE(scheme.scheme(), SystemColorScheme::Scheme::PreferLight);
 
         m_portal->change(1);
         QTRY_VERIFY(scheme.prefersDark());
@@ -98,6 +131,18 @@
         m_portal->change(0);
         QTRY_VERIFY(!scheme.prefersDark());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(scheme.scheme(), SystemColorScheme::Scheme::NoPreference);
+
+        // Between no preference and light the scheme moves but dark does not:
+        // changed() stays silent both ways, and speaks again for dark.
+        m_portal->change(2);
+        QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::PreferLight);
+        m_portal->change(0);
+        QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::NoPreference);
+        QCOMPARE(changed.count(), 2);
+        m_portal->change(1);
+        QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::PreferDark);
+        QCOMPARE(changed.count(), 3);
     }
 
     void portalErrorMeansLight()
@@ -153,6 +198,7 @@
         QTRY_VERIFY(turned);
         QCoro::waitFor(scheme.refresh());
         QVERIFY(!scheme.prefersDark());
+        QCOMPARE(scheme.scheme(), SystemColorScheme::Scheme::PreferLight);
 
         sendSchemeChange(other, 1);
         roundTrip(other); // reaches the scheme before the read below is answered
@@ -190,6 +236,9 @@
         second->change(2);
         QTRY_VERIFY(!scheme.prefersDark());
         QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        // Light, not merely "not dark": the marker below is told by the scheme
+        // becoming NoPreference, so it must not be that already.
+        QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::PreferLight);
         first->change(1);
         roundTrip(firstBus);
         second->change(0); // a marker: handled after the former owner's change
@@ -206,6 +255,20 @@
         QCOMPARE(SystemColorScheme::schemeFromValue(twice), SystemColorScheme::Scheme::PreferDark);
         QCOMPARE(SystemColorScheme::schemeFromValue(QVariant(QStringLiteral("dark"))),
                  SystemColorScheme::Scheme::NoPreference);
+
+        // Light and no preference stay apart at every depth as well.
+        const QVariant light = QVariant::fromValue(2u);
+        const QVariant lightOnce = QVariant::fromValue(QDBusVariant(light));
+        const QVariant lightTwice = QVariant::fromValue(QDBusVariant(lightOnce));
+        QCOMPARE(SystemColorScheme::schemeFromValue(light), SystemColorScheme::Scheme::PreferLight);
+        QCOMPARE(SystemColorScheme::schemeFromValue(lightOnce), SystemColorScheme::Scheme::PreferLight);
+        QCOMPARE(SystemColorScheme::schemeFromValue(lightTwice), SystemColorScheme::Scheme::PreferLight);
+        const QVariant none = QVariant::fromValue(0u);
+        const QVariant noneOnce = QVariant::fromValue(QDBusVariant(none));
+        const QVariant noneTwice = QVariant::fromValue(QDBusVariant(noneOnce));
+        QCOMPARE(SystemColorScheme::schemeFromValue(none), SystemColorScheme::Scheme::NoPreference);
+        QCOMPARE(SystemColorScheme::schemeFromValue(noneOnce), SystemColorScheme::Scheme::NoPreference);
+        QCOMPARE(SystemColorScheme::schemeFromValue(noneTwice), SystemColorScheme::Scheme::NoPreference);
     }
 
 private:
